When a run that loads the window module starts or ends oddly, nothing explains it. Status 0 covers a normal quit, another instance already running and an end signal alike, and a missing French translation of Qt goes unnoticed.

We want an opt-in journal, enabled through Qt's logging rules under the category `programme.fenetres`. It should tell how the run started, whether Qt's translation was found, when a verb's window or the editor choice opens, how far an end on a signal got, and the exit status with its reason. By default, output and exit statuses must stay as they are.

The module decides a good deal about a run and keeps all of it to itself. It works out whether a display is available, which way the end signals go, whether the first steps of the start succeeded and whether the interactive start may continue. All that comes out at the end is an integer. To understand an odd run today I would have to attach a debugger or add temporary output.

The weakest spot is status 0. `quiltar_fenetres` returns 0 when `DemarrageInteractif` answers `Terminer`, which happens when another instance of the same user runs. It also returns 0 when `FinSurSignalDemandee()` is true just after the start, and it probably returns 0 after an ordinary quit, through `QApplication::exec()`. The user is told about the other instance on screen, but a session script or a maintainer who only has the exit status cannot separate these three cases.

`TraduireQt` has a quieter gap. If `load` fails, the function simply finishes, and Qt's own dialogs keep their untranslated buttons. The folder searched comes from `QLibraryInfo::path`, so it depends on how Qt is installed. That folder is exactly what one needs to know when "Oui" appears as "Yes", so the failure line has to contain it. On success I write the path of the file that was loaded, because it shows which Qt installation supplied it.

I choose a `QLoggingCategory` rather than the `Messages` interface that the file already uses. `Messages` is made for the user: depending on the run it opens a window or writes to standard error, and a trace has no business in either by default. A category can be switched on from the environment without rebuilding, and Qt Core already provides it. Its lines go through Qt's usual message handling, so timestamps come from `QT_MESSAGE_PATTERN` and I need no timer of my own.

The default must be silence. A command-line generation may have its standard error read by a script, and an existing test may compare that output. I therefore give the category a `QtWarningMsg` threshold and write every line with `qCInfo`, which stays below it. I prefer `qCInfo` to `qCDebug` because a build that defines `QT_NO_DEBUG_OUTPUT` would compile the debug lines out, and the journal would be missing from release builds, where it is most useful. Someone who already enables every category with a rule such as `*=true` will see the new lines, which is what that rule asks for.

Timing matters at the beginning. Qt reads `QT_LOGGING_RULES` while it constructs the application object, so a line written before `QApplication application(argc, argv)` would be dropped even with the rule set. The first line can therefore come from `TraduireQt`, which already runs after that point. I state this limit in the comment on the category, because the next person to add a line could easily fall into it.

The start lines come after `DefinirArgumentsProgramme`, since they need the number of arguments and the first word. They also give Qt's platform name beside the result of the display test, because a disagreement between those two explains a window that never shows. I write only the first word of the command line and the number of arguments. The first word selects the mode, while the later words are usually document paths, which a trace does not need.

The signal decision needs care with ordering. `LibererSignauxFin` ends the process at once if a signal has already come, so the lines must be written before that call. I put the existing condition into `finParLesFenetres`, write the lines, and then branch on it. The condition keeps its short-circuit order, so `VerbeAvecFenetre` is still asked only when there is a display and at least one argument.

An end on a signal deserves two lines, one before `FenetresAvantFinSurSignal` and one after it. The program forces the end of a windowed run that has not finished within `DelaiFinForcee`, which is 4 seconds, and what closing saves is then lost. If the first line is there and the second is missing, the run was cut while the windows were saving. If neither is there, the main thread probably never got back to an event loop. Writing there is safe, because `DefinirFinSurSignal` calls its function on the main thread and not inside the signal handler.

For the exits, I use one small helper, `JournaliserFin`, which writes the status with a reason and returns that same status. Each return of `quiltar_fenetres` then names its cause where the decision is taken, and the value cannot drift from what is logged. The alternative is a scope guard like the existing `sansFinForcee`, but it would not know the returned value or the reason without extra mutable state. After `exec()` I keep the local `statut`, because C++ does not fix the order in which function arguments are evaluated, and the reason asks `FinSurSignalDemandee()`, which must be read after the event loop has returned. A signal that arrives in the instant between a user's quit and that test would be named as the cause; that affects only the text.

Take a start without arguments while another instance runs. Today the function returns 0 and leaves no trace of why. With the rule `programme.fenetres.info=true`, it still returns 0, and the last line reads "fin, statut 0 : une autre instance est déjà ouverte". If a signal comes during the start instead, the bar still quits and the status is still 0, but the reason becomes "signal de fin reçu pendant le démarrage".

Now take `OUVRIR modele.QVT` on a desktop. At present the verb's lambda forwards the result of `OuvrirFenetreVerbe` and says nothing. With the journal on, the start line reports 2 arguments and the first word "OUVRIR", then one line announces the verb's window and another gives its status once it is closed. The lambda returns the same integer as before. The editor choice gets its own line before the hidden bar is built, so a delay in that construction falls between two recorded events.

A test should pin down two things. Without any rule, a run with no display and no arguments still returns 2, and its standard error contains no `programme.fenetres` line. With the rule set, the same run still returns 2 and ends with the line that names the missing display. The capture should force Qt's messages to standard error, because a Qt built for the system journal may send them there when no terminal is attached. I would also check by hand that the program installs no message handler that filters information messages, since that would silence the journal whatever the rule says.

@@ -21,18 +21,36 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTranslator>
 #include <malloc.h>
 
 namespace {
 
-// Qt's own dialogs in French ("Oui", "Non", "Annuler").
+// The journal of the run, for whoever asks why it starts or ends as it does: silent until the
+// environment turns it on (QT_LOGGING_RULES="programme.fenetres.info=true"). Qt reads those rules
+// while it builds the QApplication: a line written before that would never show.
+Q_LOGGING_CATEGORY(JournalFenetres, "programme.fenetres", QtWarningMsg)
+
+// Returns `statut`, the run's exit status, once the journal has told it with what ends the run.
+int JournaliserFin(int statut, const char* raison) {
+    qCInfo(JournalFenetres, "fin, statut %d : %s", statut, raison);
+    return statut;
+}
+
+// Qt's own dialogs in French ("Oui", "Non", "Annuler"); when the translation is missing they stay
+// as Qt writes them, which only the journal tells.
 void TraduireQt(QCoreApplication& application) {
     auto* traducteur = new QTranslator(&application);
-    if (traducteur->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(traducteur);
+    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!traducteur->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          dossier)) {
+        qCInfo(JournalFenetres, "traduction de Qt introuvable dans %s", qUtf8Printable(dossier));
+        return;
+    }
+    QCoreApplication::installTranslator(traducteur);
+    qCInfo(JournalFenetres, "traduction de Qt : %s", qUtf8Printable(traducteur->filePath()));
 }
 
 // The other verbs may open a window of theirs.
@@ -55,9 +73,13 @@
     return programme::ExecuterLigneCommande(
         messages, questionsConsole, progression, services,
         [&messagesFenetre, &construireBarre](const QString& verbe) {
-            return programme_ui::OuvrirFenetreVerbe(verbe, messagesFenetre, construireBarre);
+            qCInfo(JournalFenetres, "verbe %s : ouverture de sa fenêtre", qUtf8Printable(verbe));
+            const int statut = programme_ui::OuvrirFenetreVerbe(verbe, messagesFenetre, construireBarre);
+            qCInfo(JournalFenetres, "verbe %s : fenêtre fermée, statut %d", qUtf8Printable(verbe), statut);
+            return statut;
         },
         [&messagesFenetre, &construireBarre] {
+            qCInfo(JournalFenetres, "ouverture du choix de l'éditeur");
             construireBarre();
             programme_ui::OuvrirChoixEditeur({}, messagesFenetre);
         });
@@ -66,7 +88,10 @@
 // Ending on a signal: the open editors save what their own close saves, then the run quits as its
 // user quits it; until the tool bar runs, the windows of the start close as cancelled.
 void TerminerSurSignal(const std::function<void()>& quitter = [] { QCoreApplication::exit(0); }) {
+    // The first line without the second: the run was ended by force while its windows were saving.
+    qCInfo(JournalFenetres, "signal de fin : enregistrement des fenêtres ouvertes");
     habillage_ui::FenetresAvantFinSurSignal();
+    qCInfo(JournalFenetres, "signal de fin : fenêtres traitées, le programme se ferme");
     quitter();
 }
 
@@ -87,8 +112,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     TraduireQt(application);
     fondation::DefinirArgumentsProgramme(QCoreApplication::arguments().mid(1));
-    if (affichage && (fondation::NombreArguments() == 0 ||
-                      programme::VerbeAvecFenetre(fondation::ArgumentLigneCommande(1))))
+    const bool finParLesFenetres =
+        affichage && (fondation::NombreArguments() == 0 ||
+                      programme::VerbeAvecFenetre(fondation::ArgumentLigneCommande(1)));
+    // Told before the signals are released, which ends the process on one already come. Only the
+    // first word is written: it names the mode, the others are the user's documents.
+    qCInfo(JournalFenetres, "démarrage : %d argument(s), premier mot « %s »", fondation::NombreArguments(),
+           qUtf8Printable(fondation::ArgumentLigneCommande(1)));
+    qCInfo(JournalFenetres, "plateforme Qt %s, %s", qUtf8Printable(QApplication::platformName()),
+           affichage ? "affichage disponible" : "aucun affichage");
+    qCInfo(JournalFenetres, "signaux de fin : %s",
+           finParLesFenetres ? "les fenêtres enregistrent avant la fin" : "fin immédiate");
+    if (finParLesFenetres)
         fondation::DefinirFinSurSignal([] { TerminerSurSignal(); });
     else
         fondation::LibererSignauxFin();
@@ -101,8 +136,9 @@
                                              : messagesConsole;
     if (programme::DemarrerProgramme(QCoreApplication::applicationDirPath(), QString(), messagesDebut) ==
         programme::SuiteDemarrage::Terminer)
-        return 1;
-    if (fondation::NombreArguments() > 0) return ModeLigneCommande(affichage);
+        return JournaliserFin(1, "les premières étapes du démarrage n'ont pas abouti");
+    if (fondation::NombreArguments() > 0)
+        return JournaliserFin(ModeLigneCommande(affichage), "mode de la ligne de commande achevé");
 
     if (!affichage) {
         messagesConsole.AfficherBulle(
@@ -112,7 +148,7 @@
                            "fonctionnent, par exemple : quiltar INI modele.QVT "
                            "resultat.rtf"),
             QString(), fondation::Messages::Style::Erreur);
-        return 2;
+        return JournaliserFin(2, "aucun affichage pour la barre d'outils");
     }
 
     habillage_ui::MessagesFenetre messages;
@@ -128,18 +164,21 @@
         habillage_ui::RegistreFenetres::Charger<programme_ui::frmBarre>();
         messages.DefinirProprietaire(barre);
         questions = habillage_ui::QuestionsFenetre(barre);
+        qCInfo(JournalFenetres, "barre d'outils construite");
         return *barre;
     };
     if (programme_ui::DemarrageInteractif(construireBarre, messages) ==
         programme_ui::SuiteInteractive::Terminer)
-        return 0;
+        return JournaliserFin(0, "une autre instance est déjà ouverte");
     // A signal during the start: the start ended at once, and the bar quits without showing.
     if (fondation::FinSurSignalDemandee()) {
         barre->Quitter();
-        return 0;
+        return JournaliserFin(0, "signal de fin reçu pendant le démarrage");
     }
     fondation::DefinirFinSurSignal([barre] { TerminerSurSignal([barre] { barre->Quitter(); }); });
     barre->show();
+    qCInfo(JournalFenetres) << "barre d'outils affichée :" << barre->geometry();
     const int statut = QApplication::exec();
-    return statut;
+    return JournaliserFin(statut, fondation::FinSurSignalDemandee() ? "fin demandée par un signal"
+                                                                    : "la barre d'outils est quittée");
 }
